The label colour tests check the palette only by sample: its size, its first and last entries, one name, and the shades of purple. A wrong raw value, a clash between display names or a bad JSON form of another colour could slip through. The colour that is actually drawn is not compared with its components either, and the contrast adaptation of pure red and pure green has no check.

Please have the tests cover all eight palette colours, the drawn colours, those two primaries, and the round trip of hex bytes and palette-coloured labels. Program behaviour stays as it is.

The palette checks at the end of the text-form test are spot checks. They require `allCases()` to have eight entries, to start with `orange()` and to end with `gold()`, and they require `paletteNames()` to contain "teal". None of these checks says what the entries between the two ends are, or that the names and the colours describe the same palette.

A concrete mistake shows the gap. Suppose `pink()` carried the raw value "red". The palette would still have eight entries, the ends would still be orange and gold, and "teal" would still be in the set, so those four checks would pass. A user who picks pink would get a label that is stored as red, and nothing in those lines would notice.

I therefore want a table that pairs each of the eight accessors with the raw text it must hold, followed by one loop over the table. With the same mistake, the loop compares the raw value "red" with the expected "pink" and fails. An explicit table is better than a loop over `allCases()` alone, because such a loop only compares the program with itself and would accept a consistently wrong name.

The loop also pins what makes a palette colour different from a custom one. `isPalette()` is true, `rgb()` is empty, `normalizedHex` refuses the name, and the display name is not "Eigen kleur". Parsing the raw text and passing the JSON form through `fromJSON` must both give the same colour back. Each of these follows from the contract that `LabelColor` declares, so the program needs no change.

One edge case belongs in that loop: white space around a palette name. The declared rule is that a palette name is accepted only when it is exact, and any other text goes to the hex normalisation, which trims. A name with a leading space, such as " blue", therefore trims to four characters that are not six hex digits, and the result is empty. It is easy to assume that names are trimmed as hex text is, so I check the refusal for all eight names.

After the loop, I compare the set of raw names with `paletteNames()` and with the raw values found in `allCases()`. The number of distinct display names must also match the number of raw names, because two colours with the same label in the picker would be indistinguishable to a user. I do not pin the complete order of `allCases()`. The existing checks fix its ends, and set equality is enough to show that no entry is missing or doubled, given the size check of eight.

The shade checks have a similar limit. They compare `purple().components` with exact values in both schemes, but they stop at `components`. What a view probably uses is `color(scheme)`, which returns a `QColor`. If that function mixed up the two schemes or swapped two channels, the purple checks would still pass, because they never look at the `QColor`.

So I compare the `QColor` with `components` for all palette colours and three custom ones, in both schemes. I also require the colour to be valid and opaque. Black, white and "#FF8000" are useful custom inputs because white needs adapting in the light scheme and black in the dark one, so the comparison includes adapted shades as well as fixed ones. I considered writing down the fixed shades of the other seven palette colours, but that would only copy a table of constants into the test.

The tolerance for this comparison needs some thought. A `QColor` stores its channels with limited precision, so exact equality with a double would be wrong. One step of an 8-bit channel, 1.0 / 255.0, allows for any rounding on the way, yet it is far too small to hide swapped channels or the wrong scheme for a colour such as purple, whose red goes from 0.73 in the dark scheme to 0.43 in the light one.

The contrast test already compares a shade with its expected values by three `EXPECT_NEAR` calls. The new checks need the same comparison several times, so I want it in one small helper that takes the tolerance and a text naming the colour. The contrast test then uses the helper with the same 5e-4 tolerance and the same hex text on failure, so its strictness is unchanged. The cost is that a failure reports a line inside the helper, but the colour text still identifies the case.

Pure red and pure green deserve their own adaptation test, because luminance weighs the channels very differently. Red has a relative luminance of 0.2126, green 0.7152 and blue 0.0722. Greys cannot reveal swapped weights, since their three channels are equal. I pin the luminance of black, white and the three primaries first, so that a failure there explains any failure in the adapted shades that follow.

The expected shades can be worked out by hand. In the light scheme, "#FF0000" must be scaled to a red of 0.8489 and "#00FF00" to a green of 0.4902, and both results have a luminance of about 0.1467, the limit for that scheme. In the dark scheme, green is already bright enough and stays at full strength. Red falls short of a limit of about 0.2526, so its other two channels rise to 0.2497 while red itself stays at 1. I run these inputs through `adapted` directly and through `components`, because the second one has to choose the right direction from the scheme.

For the picker, the present checks use a few chosen components, such as 1.2, 0.5 and -0.1 for "#FF8000". They do not show that a stored custom colour survives being shown in a picker and read back. A loop over all 256 byte values settles this. For the value 18, for example, the text is "#12ED12", its components are 18 / 255, 237 / 255 and 18 / 255, and `hex` must return the same text. A truncating conversion could lose one step for some values, and this loop would find it. Using the complement in the middle channel also keeps that channel distinct from the other two.

Finally, the label list round trip uses `label` and a renamed copy of it, which differ only in their name. I extend it with one label per palette colour. Each must write its palette name as the "color" member, and the whole list must read back equal. The labels can share one id, because the existing round trip already does so and equality covers all members. All of this stays within the tests, and the functions used are ones that `LabelColor` and `KeyLabel` already declare.

@@ -11,6 +11,13 @@
 
 namespace pelmora {
 namespace {
+
+// Compares two shades component by component; `what` names the colour on failure.
+void expectShade(const RGB& shade, const RGB& expected, double tolerance, const std::string& what) {
+  EXPECT_NEAR(shade.red, expected.red, tolerance) << what;
+  EXPECT_NEAR(shade.green, expected.green, tolerance) << what;
+  EXPECT_NEAR(shade.blue, expected.blue, tolerance) << what;
+}
 
 // Palette names are accepted only in lower case. Hex needs exactly six ASCII hex digits, with or
 // without one leading '#'. Surrounding whitespace, including a non-breaking space, is trimmed, and
@@ -37,6 +44,42 @@
   EXPECT_EQ(LabelColor::allCases().front(), LabelColor::orange());
   EXPECT_EQ(LabelColor::allCases().back(), LabelColor::gold());
   EXPECT_TRUE(LabelColor::paletteNames().contains("teal"));
+}
+
+// Each accessor stands for one palette name, which is its text form and its JSON form. A palette
+// colour never passes for a custom one.
+TEST(LabelColor, EveryPaletteColour) {
+  struct Case {
+    LabelColor color;
+    QString raw;
+  };
+  const std::vector<Case> cases{
+      {LabelColor::orange(), "orange"}, {LabelColor::red(), "red"},   {LabelColor::pink(), "pink"},
+      {LabelColor::purple(), "purple"}, {LabelColor::blue(), "blue"}, {LabelColor::teal(), "teal"},
+      {LabelColor::green(), "green"},   {LabelColor::gold(), "gold"},
+  };
+  QSet<QString> raws;
+  QSet<QString> names;
+  for (const auto& c : cases) {
+    const std::string what = c.raw.toStdString();
+    EXPECT_EQ(c.color.rawValue(), c.raw) << what;
+    EXPECT_TRUE(c.color.isPalette()) << what;
+    EXPECT_FALSE(c.color.rgb()) << what;
+    EXPECT_NE(c.color.name(), "Eigen kleur") << what;
+    EXPECT_EQ(LabelColor::fromRawValue(c.raw), c.color) << what;
+    EXPECT_EQ(LabelColor::fromJSON(c.color.toJSON()), c.color) << what;
+    // Only hex text is trimmed, and no palette name is hex text.
+    EXPECT_EQ(LabelColor::fromRawValue(" " + c.raw), std::nullopt) << what;
+    EXPECT_EQ(LabelColor::normalizedHex(c.raw), std::nullopt) << what;
+    raws.insert(c.raw);
+    names.insert(c.color.name());
+  }
+  // Both palette lists hold exactly these names, and no two colours share a display name.
+  QSet<QString> listed;
+  for (const auto& color : LabelColor::allCases()) listed.insert(color.rawValue());
+  EXPECT_TRUE(listed == raws);
+  EXPECT_TRUE(LabelColor::paletteNames() == raws);
+  EXPECT_EQ(names.size(), raws.size());
 }
 
 TEST(LabelColor, JSONForm) {
@@ -72,6 +115,22 @@
   EXPECT_EQ(LabelColor::purple().components(ColorScheme::light), (RGB{0.43, 0.28, 0.67}));
 }
 
+// The colour to draw is opaque and has the reported components, for fixed and adapted shades alike.
+TEST(LabelColor, DrawnColourMatchesComponents) {
+  std::vector<LabelColor> colors = LabelColor::allCases();
+  for (const char* hex : {"#FFFFFF", "#000000", "#FF8000"}) colors.push_back(*LabelColor::fromRawValue(hex));
+  for (const auto& color : colors) {
+    const std::string what = color.rawValue().toStdString();
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      const QColor drawn = color.color(scheme);
+      ASSERT_TRUE(drawn.isValid()) << what;
+      EXPECT_EQ(drawn.alpha(), 255) << what;
+      // QColor stores rounded channels, so allow one 8-bit step.
+      expectShade({drawn.redF(), drawn.greenF(), drawn.blueF()}, color.components(scheme), 1.0 / 255.0, what);
+    }
+  }
+}
+
 // Custom colours are moved towards the scheme's contrast limit only when they fall short. In the
 // light scheme, blue and black stay as they are while white is scaled down to grey. In the dark
 // scheme, yellow and white stay while black and blue are lifted.
@@ -92,9 +151,7 @@
   };
   for (const auto& c : cases) {
     const RGB shade = LabelColor::fromRawValue(c.hex)->components(c.scheme);
-    EXPECT_NEAR(shade.red, c.expected.red, 5e-4) << c.hex;
-    EXPECT_NEAR(shade.green, c.expected.green, 5e-4) << c.hex;
-    EXPECT_NEAR(shade.blue, c.expected.blue, 5e-4) << c.hex;
+    expectShade(shade, c.expected, 5e-4, c.hex);
     // Both limits come from the contrast ratio (L1 + 0.05) / (L2 + 0.05) at 4.5 against the
     // scheme's background. The light limit is the highest luminance that still reaches 4.5 against
     // the light background. The dark limit is the lowest luminance that does so against the dark
@@ -109,6 +166,32 @@
   }
 }
 
+// Luminance weighs the channels unequally. In the light scheme green is therefore scaled down further
+// than red, and in the dark scheme green stays as it is while red is lifted.
+TEST(LabelColor, PrimariesAreAdaptedByLuminance) {
+  EXPECT_NEAR(LabelColor::luminance({0, 0, 0}), 0.0, 1e-3);
+  EXPECT_NEAR(LabelColor::luminance({1, 0, 0}), 0.2126, 1e-3);
+  EXPECT_NEAR(LabelColor::luminance({0, 1, 0}), 0.7152, 1e-3);
+  EXPECT_NEAR(LabelColor::luminance({0, 0, 1}), 0.0722, 1e-3);
+  EXPECT_NEAR(LabelColor::luminance({1, 1, 1}), 1.0, 1e-3);
+  struct Case {
+    const char* hex;
+    RGB light;
+    RGB dark;
+  };
+  const std::vector<Case> cases{
+      {"#FF0000", {0.8489, 0, 0}, {1, 0.2497, 0.2497}},
+      {"#00FF00", {0, 0.4902, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const LabelColor color = *LabelColor::fromRawValue(c.hex);
+    expectShade(LabelColor::adapted(*color.rgb(), false), c.light, 5e-4, c.hex);
+    expectShade(LabelColor::adapted(*color.rgb(), true), c.dark, 5e-4, c.hex);
+    expectShade(color.components(ColorScheme::light), c.light, 5e-4, c.hex);
+    expectShade(color.components(ColorScheme::dark), c.dark, 5e-4, c.hex);
+  }
+}
+
 TEST(LabelColor, HexOfPickerColours) {
   // Components are clamped to 0–1 before scaling: 1.2 gives FF, 0.5 × 255 = 127.5 rounds to 80,
   // and -0.1 gives 00.
@@ -120,6 +203,16 @@
   EXPECT_EQ(LabelColor::hex(QColor::fromRgbF(1.2f, 0.5f, -0.1f)), "#FF8000");
   // An invalid QColor has no hex form.
   EXPECT_EQ(LabelColor::hex(QColor()), std::nullopt);
+  // Every byte value survives the way from hex text to components and back.
+  for (int value = 0; value <= 255; ++value) {
+    const QString text = QString::asprintf("#%02X%02X%02X", value, 255 - value, value);
+    const auto custom = LabelColor::fromRawValue(text);
+    ASSERT_TRUE(custom) << value;
+    EXPECT_FALSE(custom->isPalette()) << value;
+    const auto rgb = custom->rgb();
+    ASSERT_TRUE(rgb) << value;
+    EXPECT_EQ(LabelColor::hex(rgb->red, rgb->green, rgb->blue), text) << value;
+  }
 }
 
 TEST(KeyLabel, JSONFormAndEquality) {
@@ -152,6 +245,14 @@
   EXPECT_NE(renamed, label);
   // A list round trip keeps every entry and its order.
   EXPECT_EQ(KeyLabel::decodeList(KeyLabel::encodeList({label, renamed})), (std::vector<KeyLabel>{label, renamed}));
+
+  // A palette colour is written by its name, and a label of each palette colour reads back equal.
+  std::vector<KeyLabel> labels;
+  for (const auto& color : LabelColor::allCases()) {
+    labels.push_back(KeyLabel{id, color.name(), color});
+    EXPECT_EQ(labels.back().toJSON().value("color").toString(), color.rawValue());
+  }
+  EXPECT_EQ(KeyLabel::decodeList(KeyLabel::encodeList(labels)), labels);
 }
 
 }  // namespace
